A driver that creates an interrupt event source has to name the exact interrupt index. Indices differ between providers, so a driver that prefers message interrupts must first query the types itself, and must deal with an interrupt that cannot be registered. Let a driver pass a negative index to leave the choice to the source. The source should take the first message interrupt that can be registered, otherwise the first other interrupt that can be, and creation should still give null when none can. getIntIndex should report the interrupt taken. Indices from 0 up must behave as they do today.

At present init takes intIndex literally. It asks the provider for the type of that one index, returns false if getInterruptType does not succeed, stores the provider, the index and the level flag, and then tries registerInterrupt once. If that registration fails, init returns false as well. There is exactly one candidate, and the caller has to know it in advance.

That is awkward because the index says nothing about how the interrupt signals. The type does, and only the provider knows it. The factory's default index is 0, which a driver gets whether or not a message interrupt sits at another index. A level source has to be switched off at the provider until its action has run, while a message source needs no such pause, so the message interrupt is usually the better one. To get it today, a driver has to call getInterruptType for each index, and it has to retry the factory if the preferred interrupt cannot be registered.

A negative index is the natural way to leave the choice open. It cannot name a real interrupt, the factory's signature already accepts it, and the declarations other files compile against stay as they are. Today a negative value goes straight to getInterruptType, which probably refuses it, so the caller gets null. Any negative value will mean the same thing, because there is no sensible second meaning to reserve for, say, -2. Code that relies on null for a negative index would notice the difference. I consider that use unlikely, but it is worth a check in the tests that cover missing interrupts.

The alternative is a helper that only picks an index by type and lets init continue as it does now. That is shorter, but it gives up when the picked interrupt is refused at registration, even though another one may be free. Two sources created for the same provider with a negative index would both pick the same message interrupt, and the second would probably fail. So the choice has to include the registration attempt, and an interrupt counts as chosen only once registerInterrupt succeeds.

I therefore move the registration steps of init into a local lambda, registerAs, which takes an index and its type. A new private member function would need a declaration in the class, whereas a lambda inside init can use the private members and PrimaryHandler without one. For an index from 0 up, init calls getInterruptType once and then registerAs once, which is the same sequence of provider calls as now. For a negative index it makes two passes over the provider's interrupts, first over the message ones and then over the others, and stops at the first that registers.

The order of assignments inside registerAs matters. The primary handler reads the provider, the index and the level flag, so all three must be set before each registerInterrupt call, not just before the first. Setting them on every attempt also means that a refused candidate leaves no stale level flag behind for the next one. mRegistered becomes true only after a success, so a source whose candidates all fail remains unregistered, just as it does after a single failure today.

Take a provider with a level interrupt at index 0 and a message interrupt at index 1. With intIndex -1, the present lines ask for the type of -1 and probably return false. With the new lines, the first pass skips index 0, whose type is 0x00000001, and registers index 1, whose type is 0x00010000. mIntIndex becomes 1, mLevel is false, and getIntIndex returns 1. With intIndex 0, both the present and the new lines register index 0 with mLevel true.

If index 1 of that same provider is already taken, the first pass gets a failure from registerInterrupt, moves on to index 2, and ends there because no such interrupt exists. The second pass then registers index 0, and mLevel is true. A provider without interrupts answers kIOReturnNoInterrupt for index 0, so both passes end at once and init returns false, which the factory turns into null.

The scan assumes that a provider numbers its interrupts from 0 without gaps and refuses the first index past the last one. The first refusal ends a pass, so an interrupt behind a gap would not be found. A provider that accepted every index would keep a pass going. The PCI nub probably follows the usual numbering, but its getInterruptType should be checked for this.

A test should pin down four things on a provider with both kinds of interrupt: a negative index yields the message interrupt and getIntIndex reports its index, a taken message interrupt leads to the level one, a provider with nothing left to register gives null, and an explicit index never falls back to another. The existing PCI test that asks for index 1 explicitly keeps its meaning, since that path tries only the index it is given.

@@ -4,12 +4,23 @@
  * the difference to the consumer count, runs the action once for the whole batch and reports it as
  * served. Only the producer count is shared between the two contexts, so it alone of the counters
  * is atomic.
+ *
+ * A source made with a negative index chooses its interrupt itself, message interrupts first.
  */
 #include "platform/iokit/kernel/IOInterruptEventSource.h"
 
 #include "platform/iokit/kernel/IOService.h"
 
+#include <initializer_list>
 #include <new>
+
+namespace
+{
+bool IsMessaged(int type)
+{
+    return (type & kIOInterruptTypePCIMessaged) != 0;
+}
+} // namespace
 
 IOInterruptEventSource::IOInterruptEventSource()
     : mProvider(nullptr), mIntIndex(0), mLevel(false), mRegistered(false), mProducerCount(0),
@@ -17,6 +28,8 @@
 {
 }
 
+// A negative index leaves the choice to the source: the first message interrupt that can be
+// registered, otherwise the first other one. getIntIndex then tells which it is.
 IOInterruptEventSource* IOInterruptEventSource::interruptEventSource(OSObject* owner, Action action,
                                                                      IOService* provider, int intIndex)
 {
@@ -35,24 +48,41 @@
     {
         return false;
     }
+    const auto registerAs = [this, provider](int index, int type)
+    {
+        // The provider, index and level flag are in place before registration, since the primary
+        // handler reads them.
+        mProvider = provider;
+        mIntIndex = index;
+        mLevel = (type & kIOInterruptTypeLevel) != 0;
+        // Registered but switched off at the provider until the source is enabled.
+        if (provider->registerInterrupt(index, this, PrimaryHandler, nullptr) != kIOReturnSuccess)
+        {
+            return false;
+        }
+        mRegistered = true;
+        mEnabled = false;
+        return true;
+    };
+
     int type = 0;
-    if (provider->getInterruptType(intIndex, &type) != kIOReturnSuccess)
+    if (intIndex >= 0)
     {
-        return false;
+        return provider->getInterruptType(intIndex, &type) == kIOReturnSuccess && registerAs(intIndex, type);
     }
-    // The provider, index and level flag are in place before registration, since the primary
-    // handler reads them.
-    mProvider = provider;
-    mIntIndex = intIndex;
-    mLevel = (type & kIOInterruptTypeLevel) != 0;
-    // Registered but switched off at the provider until the source is enabled.
-    if (provider->registerInterrupt(intIndex, this, PrimaryHandler, nullptr) != kIOReturnSuccess)
+    // Message interrupts first, since they need no pause while the action is outstanding. The
+    // provider's indices run from 0 without gaps, so the first one it refuses ends a pass.
+    for (const bool messaged : {true, false})
     {
-        return false;
+        for (int index = 0; provider->getInterruptType(index, &type) == kIOReturnSuccess; ++index)
+        {
+            if (IsMessaged(type) == messaged && registerAs(index, type))
+            {
+                return true;
+            }
+        }
     }
-    mRegistered = true;
-    mEnabled = false;
-    return true;
+    return false;
 }
 
 void IOInterruptEventSource::free()
@@ -93,6 +123,7 @@
     return mProvider;
 }
 
+// The index registered at the provider, never the negative one that left the choice open.
 int IOInterruptEventSource::getIntIndex() const
 {
     return mIntIndex;
